The window-over-JACK test submits exactly the tables it has just downloaded, so a device that confirmed a submit without storing anything would still pass. Extend the test so that tables edited after the download are submitted, read back by a second connect and compared with what the device sends, while its settings block stays as it was. The grid should be checked in every preset row instead of row 127 alone. Report the connect, round trip, test controller and simulator log as separate test functions, with later ones skipped once an earlier one fails.

The test connects the window to the simulator, compares the three downloaded tables with `TarvikContents::fromSeed(kSeed)`, then presses `Button3` and waits for the submit chain. Nothing changes the configuration between the download and the submit. The bytes that go out are therefore the bytes the device already holds.

That makes the submit half weaker than it looks. The checks after it are the event log, the absence of error boxes and, at the end, simulator lines such as "SubmitPresets (128 bytes)". Those lines give a length and no content. A device side that took 128 bytes, confirmed them and threw them away would satisfy all of these checks, and so would a window that sent the right number of wrong bytes.

The cure is to send something the device does not hold and ask for it again. I want tables that are easy to compute and differ from row to row, so that a shifted or truncated table is noticed. Row n gets one loop, n modulo 8, the CC entry n modulo 9 and the program 127 - n. For row 10 this gives the mask 4, CC index 1 and program index 117. For row 127 it gives the mask 128, CC index 1 and program index 0.

With the present lines, row 10 goes out with whatever mask seed 42 put there, and nobody asks the device about it afterwards. With the new stage the device must answer the second connect with mask 4 for that row, and a device that dropped the submit answers with the seeded tables instead. I also verify that each of the three edited tables differs from the seeded one. Without that, the round trip could quietly become the same empty exercise again.

Reading the configuration after the second connect is not enough on its own. It holds the edited tables before the connect starts, so a download that delivered nothing would leave it looking right. `TransferMachine::received` carries the items of each block as the device sent them, before any clamp. I collect these per `Block`, clear the collection before each connect attempt, and compare the collected bytes with the edited payloads. A missing block then shows up as an empty byte array.

A fresh window with an empty core would be another way to prove the read-back. It would bring in a second question, namely how a new core takes over port lists that an earlier one has used, and that is not the point of this test. Pressing `Button1` again in the same window is also what a user does, and the existing retry already presses it twice on one window.

The edits go through `deselectAll`, `clickLoop`, `chooseCc` and `choosePcRemap`, which are the configuration's entry points for user edits and run its rules. Interlock is the rule that could interfere, because inside the group the boxes of a row act as radio buttons. Since every row is emptied first and then gets exactly one click, the result is that single loop whether or not the column belongs to the group. I compare the configuration with the expected `PresetTables` before submitting, so a mistake in the editing step is not mistaken for a transfer fault.

The same signal lets me look at the settings block, which the test ignores today. After the first connect its bytes must equal `held.configRecord`, and after the submit and the second connect they must still do so. I compare the bytes received and not `recordBytes()`, because the configuration may apply its own clamps to a record, and that is a matter for other tests.

The grid check covers only `index(127, loop)` at present. A grid that showed its first 127 rows wrongly would pass. I turn the loop into `gridMismatch`, which walks all rows and loops and names the first box that disagrees, or returns an empty string. It is used after the first download, after the edits and after the second connect. Row 127 is still among the rows checked, so nothing that is caught now gets lost.

Two connects need the same tolerance for a lost reply on a busy machine, so the retry moves into `connectDevice`. It forgives one failed attempt per call, as the present code does, and returns the reason when the retry fails as well. The first stage compares its log from position 0, or from the start of the retry, so the helper moves that position only when it does retry. The second connect has no use for it, hence the optional pointer. I do not compare the second connect's log, since the received bytes say more.

The submit gets a helper too, because it now happens twice. `submitPresets` keeps the requirement that `Button3` is disabled straight after the click, waits up to `kChainTimeoutMs` and hands back any error boxes. The exact comparison with `kSubmitPresetsLog` stays with the first submit. For the edited tables the read-back is the stronger evidence, so I leave the log out there.

With another stage the single function would become very long, and a failure would say little about where it belongs. I split it into four functions that run in order: connect and submit, the edited round trip, the test controller's echo, and the simulator's log after a clean stop. They share one window and one simulator, as the present function does, so the run pays for one additional submit and connect and no additional start-up.

Shared state brings a hazard: a later function must not touch a window that was never made, or one whose chain is stuck. A `ready` flag becomes true only when the first function has passed in full, and `cleanup` takes it back whenever a function fails. The later three skip when it is false. The failure itself still fails the run, and selecting one of the later functions alone gives a skip with a reason instead of a null pointer. This matches today's behaviour, where the first failed check ends everything after it.

The order matters in one more place. The last function destroys the window and the port lists before it stops the simulator, exactly as now, and it has to stay last because nothing can talk to the device afterwards. `cleanupTestCase` still resets the same members, which covers runs where the last function was skipped. The signal connection uses the test object as its context and ends with the window's machine, so it needs no teardown of its own. The one thing I take from the rest of the program is that the simulator keeps submitted tables between commands, which `TarvikContents` describes as the device's own behaviour.

@@ -2,16 +2,22 @@
 // The whole window as a user meets it: the platform MIDI service, JACK virtual ports and
 // tarvik-sim in its own process.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "app/TForm1.h"
+#include "config/Configuration.h"
 #include "config/ui/PresetMatrixTab.h"
 #include "core/CoreParts.h"
+#include "link/TransferMachine.h"
 #include "midi/MidiPorts.h"
 #include "midi/RtMidiService.h"
 #include "sim/TarvikContents.h"
@@ -36,6 +42,7 @@
 // Beyond the chains' own time-outs, so a stuck chain shows as the error box it raises rather
 // than as this wait running out.
 constexpr int kChainTimeoutMs = 90000;
+constexpr const char* kNotReady = "needs the connected window of the stages before";
 
 const QStringList& kConnectLog = tarvik::testing::kCompleteConnectLog;
 
@@ -51,6 +58,23 @@
   return text;
 }
 
+template <std::size_t N>
+QByteArray wireBytes(const std::array<std::uint8_t, N>& items) {
+  return QByteArray(reinterpret_cast<const char*>(items.data()), static_cast<qsizetype>(N));
+}
+
+// Tables whose rows differ from their neighbours: one loop per preset, the CC entries in turn
+// and the programs backwards.
+PresetTables editedTables() {
+  PresetTables tables;
+  for (int row = 0; row < PresetTables::kRows; ++row) {
+    tables.setMask(row, static_cast<std::uint8_t>(1U << (row % PresetTables::kLoops)));
+    tables.setCc(row, row % PresetTables::kCcItems);
+    tables.setPcRemap(row, PresetTables::kRows - 1 - row);
+  }
+  return tables;
+}
+
 }  // namespace
 
 class WindowOverJackTest : public QObject {
@@ -61,6 +85,11 @@
   // The port lists go after the window and before the simulator and the server.
   std::unique_ptr<MidiPorts> ports;
   std::unique_ptr<CoreWindow> window;
+  // The blocks of the last connect attempt, as the device sent them.
+  std::map<Block, QByteArray> deviceBlocks;
+  // The test functions are stages on one window: set once it is connected, taken back by a
+  // failure, so that the stages after it are skipped.
+  bool ready = false;
 
   QPushButton* button(const char* name) const { return window->button(name); }
   QListWidget* list(const char* name) const { return window->find<QListWidget>(name); }
@@ -74,6 +103,47 @@
     QTest::mouseClick(button(name), Qt::LeftButton);
     return QTest::qWaitFor([&] { return button(name)->isEnabled() && !window->core->busy(); },
                            kChainTimeoutMs);
+  }
+  // Connects; empty on success, otherwise what went wrong. The dummy driver runs late now and
+  // then on a busy machine (xruns) and a lost reply trips the chain's time-out. A second
+  // connect, as a user would press it, must then succeed in full; one lost attempt is all that
+  // is forgiven. `retryStart` is moved to the retry's first log message when there is a retry.
+  QString connectDevice(int* retryStart = nullptr) {
+    deviceBlocks.clear();
+    if (!pressAndAwaitChain("Button1")) return QStringLiteral("the connect chain did not end");
+    if (dialogs.errors.empty()) return {};
+    qWarning().noquote() << "connect failed, retrying once:" << errorBoxes(dialogs)
+                         << logMessages();
+    dialogs.errors.clear();
+    deviceBlocks.clear();
+    if (retryStart != nullptr) *retryStart = static_cast<int>(logMessages().size());
+    if (!pressAndAwaitChain("Button1"))
+      return QStringLiteral("the retried connect chain did not end");
+    return errorBoxes(dialogs);
+  }
+  // Submits the three tables; empty on success, otherwise what went wrong.
+  QString submitPresets() {
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    if (button("Button3")->isEnabled()) return QStringLiteral("the submit chain did not start");
+    if (!QTest::qWaitFor(
+            [&] { return button("Button3")->isEnabled() && !window->core->busy(); },
+            kChainTimeoutMs))
+      return QStringLiteral("the submit chain did not end");
+    return errorBoxes(dialogs);
+  }
+  // The first loop box of the grid that does not show `masks`; empty when every box does.
+  QString gridMismatch(const PresetTables::Payload& masks) const {
+    auto* presets = window->form->findChild<PresetMatrixTab*>();
+    if (presets == nullptr) return QStringLiteral("there is no preset grid");
+    for (int row = 0; row < PresetTables::kRows; ++row) {
+      for (int loop = 0; loop < PresetTables::kLoops; ++loop) {
+        const bool on = (masks[row] >> loop) & 1U;
+        const int shown = presets->model().index(row, loop).data(Qt::CheckStateRole).toInt();
+        if (shown != int(on ? Qt::Checked : Qt::Unchecked))
+          return QStringLiteral("row %1, column %2 shows %3").arg(row).arg(loop).arg(shown);
+      }
+    }
+    return {};
   }
 
  private Q_SLOTS:
@@ -92,6 +162,7 @@
   // error box does: a command that never arrived, or xruns around it.
   void cleanup() {
     if (!QTest::currentTestFailed()) return;
+    ready = false;
     qInfo().noquote() << "tarvik-sim said:\n" << jack.simulatorOutput();
     qInfo().noquote() << "the JACK server said:\n" << jack.serverOutput().right(4096);
   }
@@ -106,27 +177,19 @@
 
   void connectDownloadsTheSimulatorsTablesAndSubmitsThemBack() {
     window = std::make_unique<CoreWindow>(dialogs, *ports);
-    CoreParts::machine(*window->core).setConnectTimeout(kDeviceTimeoutMs);
-    CoreParts::machine(*window->core).setReplyWatchdog(kDeviceTimeoutMs);
+    TransferMachine& machine = CoreParts::machine(*window->core);
+    machine.setConnectTimeout(kDeviceTimeoutMs);
+    machine.setReplyWatchdog(kDeviceTimeoutMs);
+    connect(&machine, &TransferMachine::received, this,
+            [this](Block block, const QByteArray& bytes) { deviceBlocks[block] = bytes; });
     window->form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window->form.get()));
 
     QCOMPARE(selectedPort("inputDevices"), JackRig::deviceOutputPort);
     QCOMPARE(selectedPort("outputDevices"), JackRig::deviceInputPort);
 
-    QVERIFY2(pressAndAwaitChain("Button1"), "the connect chain did not end");
     int attemptStart = 0;
-    if (!dialogs.errors.empty()) {
-      // The dummy driver runs late now and then on a busy machine (xruns) and a lost reply trips
-      // the chain's time-out. A second connect, as a user would press it, must then succeed
-      // in full; one lost attempt is all that is forgiven.
-      qWarning().noquote() << "first connect failed, retrying once:" << errorBoxes(dialogs)
-                           << logMessages();
-      dialogs.errors.clear();
-      attemptStart = static_cast<int>(logMessages().size());
-      QVERIFY2(pressAndAwaitChain("Button1"), "the retried connect chain did not end");
-    }
-    QVERIFY2(dialogs.errors.empty(), qPrintable(errorBoxes(dialogs)));
+    QCOMPARE(connectDevice(&attemptStart), QString());
     QCOMPARE(logMessages().mid(attemptStart), kConnectLog);
     QVERIFY(window->form->portsOpened());
 
@@ -134,25 +197,50 @@
     QCOMPARE(window->core->configuration().presetPayload(), held.presets);
     QCOMPARE(window->core->configuration().ccMapPayload(), held.ccMap);
     QCOMPARE(window->core->configuration().pcRemapPayload(), held.pcRemap);
-    auto* presets = window->form->findChild<PresetMatrixTab*>();
-    QVERIFY(presets != nullptr);
-    for (int loop = 0; loop < PresetTables::kLoops; ++loop) {
-      const bool on = (held.presets[127] >> loop) & 1U;
-      QCOMPARE(presets->model().index(127, loop).data(Qt::CheckStateRole).toInt(),
-               int(on ? Qt::Checked : Qt::Unchecked));
-    }
+    QCOMPARE(deviceBlocks[Block::Record], wireBytes(held.configRecord));
+    QCOMPARE(gridMismatch(held.presets), QString());
 
     const int submitStart = static_cast<int>(logMessages().size());
-    QTest::mouseClick(button("Button3"), Qt::LeftButton);
-    QVERIFY(!button("Button3")->isEnabled());
-    QVERIFY2(
-        QTest::qWaitFor([&] { return button("Button3")->isEnabled() && !window->core->busy(); },
-                        kChainTimeoutMs),
-        "the submit chain did not end");
-    QVERIFY2(dialogs.errors.empty(), qPrintable(errorBoxes(dialogs)));
+    QCOMPARE(submitPresets(), QString());
     QCOMPARE(logMessages().mid(submitStart), kSubmitPresetsLog);
     QCOMPARE(logMessages().constLast(), QStringLiteral("transmission successful"));
-
+    ready = true;
+  }
+
+  // The submit above sends the device what it holds already. These tables are new to it, so
+  // only a device that stored them can send them back.
+  void editedTablesComeBackOnTheNextConnect() {
+    if (!ready) QSKIP(kNotReady);
+    const TarvikContents held = TarvikContents::fromSeed(kSeed);
+    const PresetTables edited = editedTables();
+    QVERIFY(edited.presetPayload() != held.presets);
+    QVERIFY(edited.ccMapPayload() != held.ccMap);
+    QVERIFY(edited.pcRemapPayload() != held.pcRemap);
+
+    // A user's edits, under the editing rules: one click in an emptied row ticks that box
+    // alone, inside the interlock group or outside it.
+    Configuration& configuration = window->core->configuration();
+    configuration.deselectAll();
+    for (int row = 0; row < PresetTables::kRows; ++row) {
+      configuration.clickLoop(row, row % PresetTables::kLoops);
+      configuration.chooseCc(row, edited.cc(row));
+      configuration.choosePcRemap(row, edited.pcRemap(row));
+    }
+    QVERIFY(configuration.tables() == edited);
+    QCOMPARE(gridMismatch(edited.presetPayload()), QString());
+
+    QCOMPARE(submitPresets(), QString());
+    QCOMPARE(connectDevice(), QString());
+    QCOMPARE(deviceBlocks[Block::Presets], wireBytes(edited.presetPayload()));
+    QCOMPARE(deviceBlocks[Block::CcMap], wireBytes(edited.ccMapPayload()));
+    QCOMPARE(deviceBlocks[Block::PcRemap], wireBytes(edited.pcRemapPayload()));
+    QCOMPARE(deviceBlocks[Block::Record], wireBytes(held.configRecord));
+    QVERIFY(configuration.tables() == edited);
+    QCOMPARE(gridMismatch(edited.presetPayload()), QString());
+  }
+
+  void testControllerMessagesAreEchoed() {
+    if (!ready) QSKIP(kNotReady);
     // The test controller's program change goes out as two bytes; the simulator echoes it and
     // the monitor logs the echo.
     window->form->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(15);
@@ -169,7 +257,11 @@
     QVERIFY(logMessages().contains(
         QStringLiteral("[MIDI IN] ProgrammChange - MidiChannel: 16 - ProgrammNr: 128")));
     QVERIFY2(dialogs.errors.empty(), qPrintable(errorBoxes(dialogs)));
-
+  }
+
+  // The last stage: it ends the window and the simulator.
+  void simulatorTookTheCommandsWhole() {
+    if (!ready) QSKIP(kNotReady);
     window.reset();
     ports.reset();
     // The simulator logs each command it took; the three tables arrived whole.
